AudioFormat turns down or adjusts values without saying so. An invalid format does not tell which field is at fault, an out-of-enum channel layout becomes unsupported, and a mismatched channel mask is ignored. A channel count without default speakers, a byte count that gives no duration or has a partial frame, and an FFmpeg sample format without a counterpart also pass unremarked. Silent or mistimed playback is therefore hard to trace. Please log these cases under the category qtav.audio.format: the bad layout as a warning, the others as debug output, off by default. Results must not change.

AudioFormat makes several decisions that its callers see only as a plain result. isValid() combines four conditions into one bool, setChannelLayout() replaces a bad value, speakers() may ignore the mask it was given, durationForBytes() may return 0 or drop a remainder, and fromAVSampleFormat() may answer SampleFormat_Unknown. Each of these results is intended, but none leaves a trace. Someone looking into missing sound has to step through the code to learn which decision was taken.

The information exists only inside these functions, so the logging belongs here. AudioBackend, AudioOutput and AudioResampler all test isValid(), but each of them receives just false. Logging there would mean repeating the four conditions in several classes and keeping the copies in step. Inside isValid() one description serves them all.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define lcAudioFormat in an anonymous namespace, which keeps it local to this source file and needs no change to the header. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A developer who needs the details sets QT_LOGGING_RULES to qtav.audio.format.debug=true, and the comment at the top of the file says so.

The levels need some thought. A layout outside the enum can only come from a cast integer, so it is a mistake in the calling code and deserves a warning. An invalid format is different, because a default-constructed one has a sample rate of 0, 0 channels and an unknown sample format, and asking whether it is valid is perfectly ordinary. A warning there would be noise, and isValid() is also called on paths that probably run often during playback. The same reasoning applies to the mask, the byte counts and the FFmpeg sample formats, so all of these are debug output.

In isValid() the successful case returns first and does no extra work. In the failing case I collect the faults in a QStringList, but only when isDebugEnabled() is true, so the strings are not built for a message that nobody reads. For a default-constructed format the function returns false today and says nothing. Afterwards it still returns false, and with debug output on it prints "Invalid format: sample rate 0, 0 channels, unknown sample format". The layout is missing from that list because its default, ChannelLayout_Source, is acceptable. I prefer naming just the failing fields to printing all four values, since the reader then does not have to know which values are allowed.

setChannelLayout() keeps its range check and its replacement value. With ChannelLayout(42), m_layout becomes ChannelLayout_Unsupported both before and after, but now a warning gives the number 42, which is otherwise lost at this point. Passing ChannelLayout_Unsupported itself is inside the range and stays quiet. The audio output tests make exactly this call with 42, so they will print the warning. That does not fail a Qt test unless warnings are configured to be fatal, which I should still check.

In speakers() I split the condition so that the number of speakers in the mask is available for the message. A zero mask still goes straight to the default layout, and a mask whose bit count equals m_channels is still returned unchanged. With mask 0x3F and two channels, the function ignores the mask silently today. It will return the same default mask, with the debug message "Channel mask 0x3f names 6 speakers for 2 channels, passed over". I also report a positive channel count for which FFmpeg has no native default, because the function then returns 0 and AudioResampler only acts on a non-zero result.

durationForBytes() matters for timing, because AudioBackend adds its result to m_writtenUs. I test bytes <= 0 first, so that an empty write stays quiet, and then report a frame size or sample rate that is not positive. Neither reordering nor splitting the condition alters a result, since every one of these branches returns 0. A remainder gets its own message. For 1766 bytes of 16-bit stereo at 44100 Hz, the frame is 4 bytes and the result is 10000 microseconds, before and after. The 2 bytes left over are now mentioned, and repeated messages of this kind would point to a caller that splits frames.

For fromAVSampleFormat() I log the value as it was passed in, before the conversion to its packed kind, so that planar and packed doubles can be told apart. av_get_sample_fmt_name() comes from the samplefmt header of libavutil and returns a null pointer for a number it does not know, so I substitute "unnamed" before formatting. AV_SAMPLE_FMT_DBL still gives SampleFormat_Unknown, now with the name dbl in the debug output.

A test should mainly pin down that the return values are unchanged for these inputs. QTest::ignoreMessage can then expect the warning for ChannelLayout(42), and the debug messages can be checked once the category is enabled through QLoggingCategory::setFilterRules. Two quiet cases are worth covering as well: a valid format passed through isValid(), and a byte count of 0 passed to durationForBytes().

@@ -3,8 +3,14 @@
  * sample formats and FFmpeg's. An unknown sample format has 0 bytes per sample, which makes the
  * conversions of size return 0 instead of dividing by zero. Sizes are rounded down to whole
  * frames.
+ *
+ * Logs under qtav.audio.format: a channel layout outside the enum as a warning, other findings as
+ * debug output, which is off unless QT_LOGGING_RULES has qtav.audio.format.debug=true.
  */
 #include "AudioFormat.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,18 +20,41 @@
 
 namespace QtAV {
 
+namespace {
+Q_LOGGING_CATEGORY(lcAudioFormat, "qtav.audio.format", QtWarningMsg)
+}
+
 bool AudioFormat::isValid() const
 {
-    return m_sampleRate > 0 && m_channels > 0 && m_sampleFormat != SampleFormat_Unknown
-        && m_layout != ChannelLayout_Unsupported;
+    if (m_sampleRate > 0 && m_channels > 0 && m_sampleFormat != SampleFormat_Unknown
+        && m_layout != ChannelLayout_Unsupported)
+        return true;
+    // No warning: a default-constructed format is invalid by design, and bytesForDuration() asks on
+    // every call. The faults are collected only if they get printed.
+    if (lcAudioFormat().isDebugEnabled()) {
+        QStringList faults;
+        if (m_sampleRate <= 0)
+            faults += QStringLiteral("sample rate %1").arg(m_sampleRate);
+        if (m_channels <= 0)
+            faults += QStringLiteral("%1 channels").arg(m_channels);
+        if (m_sampleFormat == SampleFormat_Unknown)
+            faults += QStringLiteral("unknown sample format");
+        if (m_layout == ChannelLayout_Unsupported)
+            faults += QStringLiteral("unsupported channel layout");
+        qCDebug(lcAudioFormat, "Invalid format: %s", qUtf8Printable(faults.join(QStringLiteral(", "))));
+    }
+    return false;
 }
 
 // A value outside the enum, as from a cast integer, is stored as Unsupported, and isValid() then
 // returns false.
 void AudioFormat::setChannelLayout(ChannelLayout layout)
 {
-    if (layout < ChannelLayout_Left || layout > ChannelLayout_Unsupported)
+    if (layout < ChannelLayout_Left || layout > ChannelLayout_Unsupported) {
+        qCWarning(lcAudioFormat, "Channel layout %d is not in the enum, stored as unsupported",
+                  int(layout));
         layout = ChannelLayout_Unsupported;
+    }
     m_layout = layout;
 }
 
@@ -33,12 +62,19 @@
 {
     // The mask counts only if it names as many speakers as there are channels: 0x3F serves six
     // channels, but with two it is passed over for the default stereo mask.
-    if (m_channelMask && av_popcount64(m_channelMask) == m_channels)
-        return m_channelMask;
+    if (m_channelMask) {
+        const int named = av_popcount64(m_channelMask);
+        if (named == m_channels)
+            return m_channelMask;
+        qCDebug(lcAudioFormat, "Channel mask 0x%llx names %d speakers for %d channels, passed over",
+                m_channelMask, named, m_channels);
+    }
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, m_channels);
     const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
+    if (!mask && m_channels > 0)
+        qCDebug(lcAudioFormat, "No default speakers for %d channels", m_channels);
     return mask;
 }
 
@@ -70,8 +106,16 @@
 qint64 AudioFormat::durationForBytes(qint64 bytes) const
 {
     const int bpf = bytesPerFrame();
-    if (bpf <= 0 || m_sampleRate <= 0 || bytes <= 0)
+    if (bytes <= 0)
         return 0;
+    if (bpf <= 0 || m_sampleRate <= 0) {
+        qCDebug(lcAudioFormat, "No duration for %lld bytes: %d bytes per frame, %d Hz", bytes, bpf,
+                m_sampleRate);
+        return 0;
+    }
+    if (const qint64 rest = bytes % bpf)
+        qCDebug(lcAudioFormat, "%lld of %lld bytes do not fill a frame of %d, left out of the duration",
+                rest, bytes, bpf);
     return (bytes / bpf) * 1000000 / m_sampleRate;
 }
 
@@ -104,8 +148,12 @@
         return SampleFormat_Signed32;
     case AV_SAMPLE_FMT_FLT:
         return SampleFormat_Float;
-    default:
+    default: {
+        const char* name = av_get_sample_fmt_name(AVSampleFormat(avFormat));
+        qCDebug(lcAudioFormat, "FFmpeg sample format %d (%s) has no counterpart", avFormat,
+                name ? name : "unnamed");
         return SampleFormat_Unknown;
+    }
     }
 }
 
